The dfu-programmer stand-in can refuse a run, hang, or return an empty dump, but it cannot lose the module halfway through a transfer. A failed flash leaves the memory either untouched or completely written, so recovery from a half-written module cannot be exercised. Setting ZYRA_SIM_BREAK_AFTER to "COMMAND BYTES", with dump, flash or flash-eeprom as the command, should let only that many data bytes across in each run of that command. A run with more to transfer should then exit 1, with the module still in its bootloader. A malformed value should be refused before the module is touched. Without the variable, nothing changes.

The failures that the stand-in can produce today all happen at the edges of a run. With `Fault::Fail` or ZYRA_SIM_NO_ACCESS=1, no module is chosen and the run ends with "dfu-programmer: no device present." before any memory is read or written. `Fault::EmptyDump` makes `dump` return 0 with no output. Nothing in between exists, although a cable that comes loose during a flash is the failure that a flashing program most needs to survive.

The cause lies in how the transfers are written. `flash` copies the module's flash into a local vector, lets `loadHex` fill in the whole file, and hands the result to `setFlash` in one piece. `flashEeprom` does the same with `setEeprom`, and `dump` writes all of `memory` with a single `std::cout.write`. None of these functions has a notion of a transfer that stops partway, so the memory ends up either as it was or complete. The nearest thing to a late failure is the "Eeprom did not validate." message, and by then the EEPROM already holds the whole image.

I want a switch that sets how many data bytes get across. An environment variable fits, because ZYRA_SIM_NO_ACCESS already works this way and is read in this program alone. Another value of `Fault`, scripted in dfu.faults, looks tempting, but that enumeration and the format of its file belong to `xmega_state.h`. A scripted line there also has no room for a byte count. A new command-line option is out of the question, since the stand-in is meant to accept exactly the command lines that the program uses.

A bare byte count would be awkward, however. The variable applies to every child process that inherits it, and a program that updates a module probably runs several commands in a row. If it dumps the flash first, a plain limit of 4096 would break that dump and the flash would never be reached. So the value names the command as well, as in "flash 4096", and runs of other commands go through untouched. `CommandFailures` already scripts its failures by command for a similar reason.

Only `dump`, `flash` and `flash-eeprom` move data in this model, so these are the only commands that the value may name. For `erase` and `start` a byte count would have no meaning, and I would rather refuse "erase 10" than accept it and do nothing. A value that cannot be read is refused in the same way, whichever command is running. A typing mistake that was silently ignored would turn a test of a broken transfer into a test of a normal one, and that test might well pass.

The value needs a number parser, and `decimal` already checks for digits only. Its limit of three digits suits a bus number or a device address, but not a byte count: the application flash is 0x1E000 bytes, or 122880 in decimal. I give `decimal` a maximum number of digits that defaults to three, so a target suffix is judged exactly as before, and I pass six for the byte count. Six digits cover the largest memory here and cannot overflow the `int` that `std::stoi` returns.

The limit itself goes into a small class, `Connection`, which is asked to carry a number of bytes and answers how many get across. Without a limit it always answers with the full number. With one, it counts down, and it remembers that it has broken as soon as it is asked for more than is left. All three transfers can then share one rule. The boundary also comes out right: a transfer of exactly the permitted size succeeds, and only the byte after it breaks the connection.

In `loadHex` the byte is carried only if it lies below `keptEnd`. The boot section is passed over today, so its bytes never reach the module and must not use up the limit. I test the address first and ask the connection second, which makes the short-circuit of the condition do this work. The bytes count in the order in which the parsed chunks hold them, which is simple to predict when a test writes its own HEX file.

The loop has to run on after the connection has broken. `loadHex` also checks that every chunk ends within `acceptedEnd`, and today a file with data outside the memory is refused without anything being stored. If I returned at the break, a bad record late in the file would go unnoticed and part of a bad file would be written. By continuing, the function still returns the "Hex file error" text, and `flash` and `flashEeprom` still return before they store anything.

After a good file, both functions store `memory` even if the connection has broken. That is the point of the feature: the vector starts as a copy of what the module held, so the bytes that did not get across keep their old values. Only then does the run report the break and return 1. In `flashEeprom` this comes before the validation, because a module that has gone away cannot be read back. The two failures also stay distinguishable by their messages.

Take a file with one data record of 16 bytes at address 0, and a module whose flash has just been erased to 0xFF. Under the present code, a `flash` run stores all 16 bytes and exits 0, and the environment cannot make it stop midway. With ZYRA_SIM_BREAK_AFTER set to "flash 10", addresses 0 to 9 hold the new bytes, addresses 10 to 15 still hold 0xFF, and the run exits 1. With "flash 16", the result is the same as without the variable.

For `dump`, the value "dump 1000" writes the first 1000 bytes to standard output and exits 1, where today the whole flash is written and the run exits 0. A caller can thus receive plausible but truncated output together with a failure status. The check of `std::cout` stays and comes first, so an output error still returns 1 without a message. An empty dump scripted through the fault file still returns 0 at once, because it never asks the connection for anything.

The variable is read once a module has been chosen and before any command acts. An empty bus therefore still gives "no device present", and a malformed value changes no memory and does not start the application. None of the broken runs calls `setMode`, so the module still waits in its bootloader and the next run finds it again. That lets a test clear the variable and check that the program can repair the module. The comment at the top of the program lists the switches, so it has to describe this one too.

Tests should pin down the partial contents after a broken `flash` and a broken `flash-eeprom`, the length of a broken dump, and the exit status of each. They should also cover the exact boundary, a limit of 0, and a file with boot section data, which must not count. Beyond that, I would check that a run of another command is unaffected, that a file with data outside the memory is still refused with nothing stored, and that values such as "flash", "erase 10" and "flash x" fail and leave the module as it was.

@@ -14,6 +14,12 @@
 // or --suppress-validation skips the check.
 // With ZYRA_SIM_NO_ACCESS=1 the bootloader refuses to be opened, and like
 // 0.6.1, which cannot tell that from an empty bus, it finds no device.
+// With ZYRA_SIM_BREAK_AFTER="COMMAND BYTES" the connection breaks off in each
+// run of COMMAND (dump, flash or flash-eeprom) that has more than BYTES data
+// bytes to transfer: the first BYTES get across (for a flash in the order of
+// FILE, boot section data not counted), the rest of the memory keeps what it
+// held, the module stays in its bootloader and the run exits 1. Any other
+// value of the variable is refused before the module is touched.
 #include "bench_modules.h"
 #include "command_failures.h"
 #include "intelhex.h"
@@ -47,10 +53,11 @@
     int address = 0;
 };
 
-// A bus number or device address: one to three digits.
-std::optional<int> decimal(const std::string &digits)
-{
-    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+// A number of one to maxDigits digits (at most nine, to fit an int); a bus
+// number or device address has up to three.
+std::optional<int> decimal(const std::string &digits, size_t maxDigits = 3)
+{
+    if (digits.empty() || digits.size() > maxDigits || digits.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     return std::stoi(digits);
 }
@@ -87,11 +94,68 @@
     return false;
 }
 
+// What ZYRA_SIM_BREAK_AFTER asks for: the command whose runs break off, and
+// the number of data bytes that get across before.
+struct TransferBreak {
+    std::string command;
+    int bytes = 0;
+};
+
+// The break of "COMMAND BYTES"; none for any other text.
+std::optional<TransferBreak> transferBreak(const std::string &text)
+{
+    const size_t blank = text.find(' ');
+    if (blank == std::string::npos)
+        return std::nullopt;
+    const std::string command = text.substr(0, blank);
+    const std::optional<int> bytes = decimal(text.substr(blank + 1), 6);
+    if (!bytes || (command != "dump" && command != "flash" && command != "flash-eeprom"))
+        return std::nullopt;
+    return TransferBreak{command, *bytes};
+}
+
+// The connection to the module during one run: it carries every data byte,
+// or breaks off after a given number of them.
+class Connection
+{
+public:
+    void breakAfter(size_t bytes) { left_ = bytes; }
+
+    // Transfers count more bytes and returns how many of them get across.
+    size_t carry(size_t count)
+    {
+        if (!left_)
+            return count;
+        if (count <= *left_) {
+            *left_ -= count;
+            return count;
+        }
+        const size_t carried = *left_;
+        *left_ = 0;
+        broken_ = true;
+        return carried;
+    }
+
+    bool broken() const { return broken_; }
+
+private:
+    std::optional<size_t> left_;  // none: no limit
+    bool broken_ = false;
+};
+
+int brokenOff()
+{
+    return failure("dfu-programmer: the connection to the device broke off.");
+}
+
 // Writes the HEX file's data into memory: addresses from `acceptedEnd` on
 // are refused, those from `keptEnd` on (the boot section, which
-// --suppress-bootloader-mem leaves alone) are passed over. Returns an error
-// text, empty on success.
-std::string loadHex(const std::string &fileName, std::vector<uint8_t> *memory, uint64_t acceptedEnd, uint64_t keptEnd)
+// --suppress-bootloader-mem leaves alone) are passed over. Bytes that the
+// connection no longer carries leave the memory as it was; the file is
+// checked to its end all the same. Returns an error text about the file,
+// empty when the file is good, even if the connection broke.
+std::string loadHex(const std::string &fileName, std::vector<uint8_t> *memory, uint64_t acceptedEnd, uint64_t keptEnd,
+                    Connection &connection)
 {
     std::ifstream in(fileName, std::ios::binary);
     if (!in)
@@ -104,21 +168,22 @@
         if (uint64_t{chunk.address} + chunk.bytes.size() > acceptedEnd)
             return "Hex file error - data outside the target memory.";
         for (size_t i = 0; i < chunk.bytes.size(); ++i) {
-            if (chunk.address + i < keptEnd)
+            if (chunk.address + i < keptEnd && connection.carry(1) == 1)
                 (*memory)[chunk.address + i] = chunk.bytes[i];
         }
     }
     return {};
 }
 
-int flash(XmegaState &state, const std::string &fileName)
+int flash(XmegaState &state, const std::string &fileName, Connection &connection)
 {
     std::vector<uint8_t> memory = state.flash();
-    const std::string fault = loadHex(fileName, &memory, zyra_dfu::flashBytes, zyra_dfu::applicationFlashBytes);
+    const std::string fault =
+        loadHex(fileName, &memory, zyra_dfu::flashBytes, zyra_dfu::applicationFlashBytes, connection);
     if (!fault.empty())
         return failure(fault);
     state.setFlash(memory);
-    return 0;
+    return connection.broken() ? brokenOff() : 0;
 }
 
 // 0.6.1 selects the flash memory unit for reading back on the XMEGA, so it
@@ -137,26 +202,31 @@
     return true;
 }
 
-int flashEeprom(XmegaState &state, const std::string &fileName, bool validate)
+int flashEeprom(XmegaState &state, const std::string &fileName, bool validate, Connection &connection)
 {
     std::vector<uint8_t> memory = state.eeprom();
-    const std::string fault = loadHex(fileName, &memory, zyra_dfu::eepromBytes, zyra_dfu::eepromBytes);
+    const std::string fault = loadHex(fileName, &memory, zyra_dfu::eepromBytes, zyra_dfu::eepromBytes, connection);
     if (!fault.empty())
         return failure(fault);
     state.setEeprom(memory);
+    if (connection.broken())
+        return brokenOff();
     if (validate && !eepromValidates(fileName, state.eepromReadBack() ? memory : state.flash()))
         return failure("Validating...\nEeprom did not validate.");
     return 0;
 }
 
-int dump(const XmegaState &state, bool empty)
+int dump(const XmegaState &state, bool empty, Connection &connection)
 {
     if (empty)
         return 0;
     const std::vector<uint8_t> memory = state.flash();
-    std::cout.write(reinterpret_cast<const char *>(memory.data()), static_cast<std::streamsize>(memory.size()));
+    const size_t carried = connection.carry(memory.size());
+    std::cout.write(reinterpret_cast<const char *>(memory.data()), static_cast<std::streamsize>(carried));
     std::cout.flush();
-    return std::cout ? 0 : 1;
+    if (!std::cout)
+        return 1;
+    return connection.broken() ? brokenOff() : 0;
 }
 
 // The module the device names among those waiting in their bootloaders,
@@ -212,16 +282,24 @@
         return failure("dfu-programmer: no device present.");
 
     const std::string &command = args[1];
+    Connection connection;
+    if (const char *breakText = std::getenv("ZYRA_SIM_BREAK_AFTER")) {
+        const std::optional<TransferBreak> wanted = transferBreak(breakText);
+        if (!wanted)
+            return failure("dfu-programmer: ZYRA_SIM_BREAK_AFTER is not \"COMMAND BYTES\".");
+        if (wanted->command == command)
+            connection.breakAfter(static_cast<size_t>(wanted->bytes));
+    }
     if (command == "dump")
-        return dump(*module, fault == zyra_dfu::Fault::EmptyDump);
+        return dump(*module, fault == zyra_dfu::Fault::EmptyDump, connection);
     if (command == "erase") {
         module->setFlash(std::vector<uint8_t>(zyra_dfu::applicationFlashBytes, 0xFF));
         return 0;
     }
     if (command == "flash")
-        return flash(*module, args[3]);
+        return flash(*module, args[3], connection);
     if (command == "flash-eeprom")
-        return flashEeprom(*module, args.back(), args.size() == 3);
+        return flashEeprom(*module, args.back(), args.size() == 3, connection);
     module->setMode(zyra_dfu::Mode::Running);
     return 0;
 }
